A server may answer with "Transfer-Encoding: identity", which means that the body is not encoded, yet we classify it as a coding we cannot read. The same happens when "identity" or an empty list element stands beside a single "chunked". These bodies are readable, so they should be recognised as plain or chunked. Values that name another coding, repeat "chunked" or name no coding stay unreadable.

BodyCodingOf trims the Transfer-Encoding value of blanks and compares the whole of it with "chunked", ignoring case. A match gives kChunked and anything else gives kOther; kIdentity is returned only when the layer is null or the header is missing. However, Transfer-Encoding is a comma-separated list, and "identity" is the name that older HTTP/1.1 rules give to applying no encoding. So the value "identity" gives kOther today, although the body is as plain as it is without the header. CDataDownloadSession and CPlatformSession both ask this function how to read a body, and they probably give up on kOther, so a readable answer is lost there.

The smallest remedy would be a second whole-value comparison with "identity". That covers the bare word, but "identity, chunked" and "chunked," would still give kOther, although both describe a body in the chunked coding alone. Searching the value for "chunked" would be worse, because "gzip, chunked" would then match and gzip data would be taken for the body. I therefore read the value element by element. A small helper, TakeListElement, takes one trimmed element off the front of the list, and the loop in BodyCodingOf decides what each element means.

In the loop, an empty element is skipped, "identity" is remembered, and the first "chunked" is remembered. Any other element returns kOther at once, and so does a second "chunked", since a body chunked twice is not in the chunked coding alone. With the present lines "identity, chunked" gives kOther; with the new ones the first element sets identity, the second sets chunked, and the result is kChunked. "gzip, chunked" gives kOther before and after, because "gzip" ends the loop on the first pass. " Chunked " still gives kChunked, because the helper trims the same blanks and the comparison still ignores case.

A value that is blank or holds only commas names no coding at all. It gives kOther today, and I keep that: a header that is present but says nothing is no clear statement that the body is plain, so kIdentity requires the word itself. A coding with parameters, such as "chunked;a=b", matches neither name and also stays kOther. The loop always ends, because each call removes everything up to and including the next comma, or the whole remainder when there is no comma.

The signature and the three enum values stay as they are, so callers need no change. The header's remark on kIdentity speaks of an answer with no Transfer-Encoding, and it could mention the explicit "identity" when that header is next touched. A test should pin "identity" and "Identity" to kIdentity, and "identity, chunked", "chunked, identity" and ", chunked" to kChunked. It should also pin "gzip, chunked", "chunked, chunked" and an all-blank value to kOther, so that the more tolerant reading does not spread to bodies we cannot decode.

@@ -18,6 +18,22 @@
 #include "netlib/runtime/vqIQoSContext.h"
 
 #include <strings.h>
+
+namespace {
+
+// Takes the next element off the front of a comma-separated header value and answers it trimmed of
+// blanks; it is empty when nothing but blanks stands before the comma or the end.
+std::string TakeListElement(std::string& list)
+{
+    const size_t comma = list.find(',');
+    const std::string element = list.substr(0, comma);
+    list.erase(0, comma == std::string::npos ? comma : comma + 1);
+    const size_t first = element.find_first_not_of(" \t");
+    const size_t last = element.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : element.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void ReleaseHttpConnection(vqSmartPtr& connection, bool markAddressFailed)
 {
@@ -55,12 +71,24 @@
     vqCString coding;
     if (!layer || VQ_FAILED(layer->GetResponseHeader("Transfer-Encoding:", &coding))) return BodyCoding::kIdentity;
     std::string value = coding.GetString();
-    // The value is trimmed of blanks and compared whole, ignoring case: " Chunked " reads as
-    // kChunked, "gzip, chunked" as kOther, and a missing header as kIdentity.
-    const size_t first = value.find_first_not_of(" \t");
-    const size_t last = value.find_last_not_of(" \t");
-    value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-    return strcasecmp(value.c_str(), "chunked") == 0 ? BodyCoding::kChunked : BodyCoding::kOther;
+    // The value is a list, read ignoring case; "identity" and empty elements encode nothing.
+    // " Chunked " and "identity, chunked" read as kChunked, "gzip, chunked" and "chunked, chunked"
+    // as kOther, and "identity" as kIdentity, like a missing header.
+    bool identity = false;
+    bool chunked = false;
+    while (!value.empty()) {
+        const std::string name = TakeListElement(value);
+        if (name.empty()) continue;
+        if (strcasecmp(name.c_str(), "identity") == 0)
+            identity = true;
+        else if (!chunked && strcasecmp(name.c_str(), "chunked") == 0)
+            chunked = true;
+        else
+            return BodyCoding::kOther;
+    }
+    if (chunked) return BodyCoding::kChunked;
+    // A header that names no coding at all does not say that the body is plain.
+    return identity ? BodyCoding::kIdentity : BodyCoding::kOther;
 }
 
 namespace {
